Writing the editor's map JSON creates throwaway strings for many single values. A float becomes a separate string first. A string with a quote, a control character or any non-ASCII letter is copied into a temporary JSON value and dumped. Nulls, and whole numbers read back as text, also go through the library's dump. Large maps hold many such values, so saving and exporting do needless allocation and copying. We want this text built directly in its destination string, with every output byte unchanged. Strings with invalid UTF-8 may keep using the library's replacement handling.

The writer's contract is to append to the string the caller hands in, but several kinds of value do not follow it. In `Write`, the `number_float` case calls `FloatText`, which builds its own `std::string`, and then copies that into `out`. The characters already sit in the 64-byte stack buffer inside `GText`, so the intermediate string serves no purpose.

That string is often not free either. The value 1.92f widened to double is written as `1.91999995708466`, which is 16 characters. Common standard libraries keep up to 15 characters inside the string object, so a typical coordinate costs a heap allocation, a copy and a release. I want the formatter to take `out` and append from its buffer.

Strings are the worse case. `AppendStringImpl` copies a string directly only if it is printable ASCII without quotes or backslashes. Everything else goes through `json(s).dump(...)`, which copies the string into a temporary JSON value, serialises it into a second string and finally copies that into `out`. A single accented letter in a name is enough to cause this.

Take `Höhle`, which is six bytes in UTF-8. At present the scan stops at the byte C3, marks the string as not plain, and the library produces the same six bytes between quotes. With my approach the scan recognises C3 B6 as a valid two-byte sequence and moves past it. At the end it appends all six bytes at once between the two quotes. The result is identical, without the temporary value or the returned string.

The escapes have to be spelled as the library spells them, because saved files must not change. Quote, backslash, backspace, form feed, newline, carriage return and tab have two-character escapes. The other control characters become `\u00` followed by two lowercase hex digits, so byte 1F gives `\u001f`. The byte 7F is not escaped when `ensure_ascii` is false, so it stays raw. The present code sends it through the library merely because its plain test stops at 7F.

I considered merely widening the plain test to let bytes from 80 upwards through. That would be short, but it would write invalid UTF-8 into the file, whereas the `replace` handler currently substitutes a replacement character. The writer therefore has to validate the sequences. The second byte needs particular care: after E0 and F0 its lower bound is raised to exclude overlong forms, after ED its upper bound is lowered to exclude surrogates, and after F4 it is lowered to stay within U+10FFFF.

I do not want to reproduce the library's replacement rules, though. How many replacement characters a broken sequence produces is a detail that is easy to get subtly wrong, and broken text should be rare. When the validator rejects a sequence, the function cuts `out` back to the length it had on entry and hands the whole string to the same `dump` call as today. The bytes FF and `A`, for example, still come out exactly as the library writes them. That path keeps its temporaries, which is acceptable for damaged input.

A sequence cut off at the end of the string must not cause a read past it. The byte accessor in the validator returns 0 beyond the end, and 0 lies below every permitted range for a following byte. A lone C3 at the end is thus invalid and takes the library path. An empty string needs no special case: the loop does not run, an empty range is appended and the result is two quotes.

Copying works in runs. The function remembers where the uncopied bytes begin and appends only when it meets a character that needs escaping, and once more at the end. For `a"b` it appends `a`, then the escape, then `b`. A string that needs no escape gets one append for its content, so plain ASCII costs about what it does now: one scan and one copy.

Whole numbers already go from a stack buffer into `out` within `Write`, but `GetString` uses `v->dump()` for the same job. `CreateCSV` reads several fields of each entry through `ValueText`, so the export probably takes this path often. I move the conversion into one shared helper. It has to be a template, since `Write` works on `ordered_json` while the readers work on `json`.

The helper must keep the distinction between signed and unsigned. The value 18446744073709551615 is stored as unsigned and has to print as those digits; converted through `int64_t` it would print as -1. Because `is_number_integer()` is also true for unsigned values, `GetString` passes both kinds to the helper, which then tests `is_number_unsigned()` itself. The text is the same as from `dump()`.

A null currently falls into the `default` branch and comes back from `dump()` as a new string holding `null`. A case of its own appends that word directly. I leave `default` in place for the remaining types, such as a discarded or binary value, because these are not ordinary JSON content and their present output should not change.

`FloatText` and `FloatText7` keep their signatures and still return strings, since `Grid` and `CreateCSV` call them that way. They become thin wrappers around the appending formatter. The 15 digits are now needed both in `Write` and in `FloatText`, so they get a named constant, which also carries the explanation of why 15 are enough. The texts for NaN and the infinities stay as they are, because changing them would be a different decision from this one.

A test should compare `AppendString` with the library's `dump` under the `replace` handler, for each single byte and for sequences at the edges of the valid ranges: C2 80, E0 9F 80, ED A0 80, F4 8F BF BF and F4 90 80 80, plus truncated ones. It should start with text already in `out`, so that cutting back after an invalid sequence is shown to preserve it. Beyond that, `Dump` of a float, a null and the largest unsigned value, and `GetString` on that same number, pin down the rest.

@@ -3,7 +3,9 @@
  * objects, giving a default where the type does not fit. Writing is one recursion, Write, that
  * appends to the caller's string; Dump starts it at depth 0 and DumpTo at a given depth, so that a
  * fragment can stand inside larger text. The readers look their key up through Find and then
- * convert by the type that is stored. Nothing is kept between calls.
+ * convert by the type that is stored. Nothing is kept between calls. The text of a value is built
+ * in the string it goes to; the library's dump serves only strings with invalid UTF-8 and the types
+ * that JSON text does not have.
  */
 #include "tools/mapeditor/MapJson.h"
 
@@ -21,9 +23,19 @@
 
 namespace {
 
-std::string GText(double v, int digits) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+// The digits of a float in the file. Nine significant digits already tell any two floats apart, so
+// 15 bring a widened float back to the same value through GetFloat.
+constexpr int FileDigits = 15;
+
+void AppendGText(std::string& out, double v, int digits) {
+    if (std::isnan(v)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(v)) {
+        out += v > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
     // At the 15 or 7 digits passed in here the longest text is about 22 characters (sign, digits,
     // point, "e-308"), so the result's error code is not looked at. Many more digits would need a
     // larger buffer.
@@ -32,27 +44,80 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
     for (char* p = buf; p != r.ptr; ++p)
         if (*p == 'e') *p = 'E';  // the exponent as "E+20", "E-05"
-    return std::string(buf, r.ptr);
+    out.append(buf, r.ptr);
+}
+
+// A whole number in decimal. A template because the writer holds ordered_json and the readers json.
+template <class BasicJson>
+void AppendInteger(std::string& out, const BasicJson& j) {
+    char buf[32];
+    // Unsigned values are converted in their own type, since those above the int64 maximum
+    // would turn negative in the other branch.
+    auto r = j.is_number_unsigned() ? std::to_chars(buf, buf + sizeof buf, j.template get<uint64_t>())
+                                    : std::to_chars(buf, buf + sizeof buf, j.template get<int64_t>());
+    out.append(buf, r.ptr);
+}
+
+// The length of the valid multi-byte UTF-8 sequence that s starts with, or 0 when there is none.
+size_t Utf8SequenceLength(std::string_view s) {
+    // Past the end this gives 0, which no range below accepts.
+    auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms (after E0 and F0), surrogates (after ED) and
+    // code points above U+10FFFF (after F4).
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+    return length;
+}
+
+// A quote, backslash or control character as its escape, spelled as the library spells it.
+void AppendEscape(std::string& out, unsigned char c) {
+    constexpr std::string_view Raw = "\"\\\b\f\n\r\t", Short = "\"\\bfnrt";
+    constexpr char Hex[] = "0123456789abcdef";
+    if (auto k = Raw.find(static_cast<char>(c)); k != Raw.npos) {
+        out += '\\';
+        out += Short[k];
+        return;
+    }
+    out += "\\u00";
+    out += Hex[c >> 4];
+    out += Hex[c & 0x0f];
 }
 
 void AppendStringImpl(std::string& out, const std::string& s) {
-    // Plain printable ASCII is written as it is; anything else goes through the library's
-    // escaping (control characters, quotes, invalid UTF-8 replaced).
-    bool plain = true;
-    for (unsigned char c : s)
-        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
-            plain = false;
-            break;
-        }
-    if (plain) {
-        out += '"';
-        out += s;
-        out += '"';
-    } else {
-        // With ensure_ascii false, valid UTF-8 keeps its own bytes. The replace handler is needed
-        // because the default one throws on invalid UTF-8, which would abort a whole dump.
-        out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
-    }
+    const size_t start = out.size();
+    out += '"';
+    size_t run = 0;  // where the bytes not yet copied begin
+    for (size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            // Valid UTF-8 keeps its own bytes.
+            const size_t length = Utf8SequenceLength(std::string_view(s).substr(i));
+            if (length == 0) {
+                // The library decides how invalid UTF-8 is replaced, so it writes the whole string.
+                // The replace handler is needed because the default one throws, which would abort a
+                // whole dump.
+                out.resize(start);
+                out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+                return;
+            }
+            i += length;
+            continue;
+        }
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(s, run, i - run);
+            AppendEscape(out, c);
+            run = i + 1;
+        }
+        ++i;
+    }
+    out.append(s, run, s.size() - run);
+    out += '"';
 }
 
 // The caller has already indented the first line, so a value starts without an indent and only its
@@ -104,23 +169,20 @@
         case json::value_t::number_float:
             // A float without a fraction loses its point: 2.0 becomes "2" and parses back as a
             // whole number, which GetFloat accepts as well.
-            out += FloatText(j.get<double>());
+            AppendGText(out, j.get<double>(), FileDigits);
             return;
         case json::value_t::string:
             AppendStringImpl(out, j.get_ref<const std::string&>());
             return;
         case json::value_t::number_integer:
-        case json::value_t::number_unsigned: {
-            char buf[32];
-            // Unsigned values are converted in their own type, since those above the int64 maximum
-            // would turn negative in the other branch.
-            auto r = j.is_number_unsigned() ? std::to_chars(buf, buf + sizeof buf, j.get<uint64_t>())
-                                            : std::to_chars(buf, buf + sizeof buf, j.get<int64_t>());
-            out.append(buf, r.ptr);
-            return;
-        }
+        case json::value_t::number_unsigned:
+            AppendInteger(out, j);
+            return;
         case json::value_t::boolean:
             out += j.get<bool>() ? "true" : "false";
+            return;
+        case json::value_t::null:
+            out += "null";
             return;
         default:
             out += j.dump();
@@ -138,11 +200,17 @@
 
 }  // namespace
 
-// Nine significant digits already tell any two floats apart, so 15 bring a widened float back to
-// the same value through GetFloat.
-std::string FloatText(double v) { return GText(v, 15); }
-
-std::string FloatText7(float v) { return GText(static_cast<double>(v), 7); }
+std::string FloatText(double v) {
+    std::string out;
+    AppendGText(out, v, FileDigits);
+    return out;
+}
+
+std::string FloatText7(float v) {
+    std::string out;
+    AppendGText(out, static_cast<double>(v), 7);
+    return out;
+}
 
 void AppendString(std::string& out, const std::string& s) { AppendStringImpl(out, s); }
 
@@ -160,7 +228,11 @@
     auto v = Find(obj, key);
     if (!v) return {};
     if (v->is_string()) return v->get<std::string>();
-    if (v->is_number_integer()) return v->dump();
+    if (v->is_number_integer()) {
+        std::string text;
+        AppendInteger(text, *v);
+        return text;
+    }
     if (v->is_number_float()) return FloatText(v->get<double>());
     if (v->is_boolean()) return v->get<bool>() ? "True" : "False";
     return {};
